Frames and sounds of a plan are meant to stay in the browser for a day, but their answers carry two contradicting Cache-Control headers, so browsers fetch them again each time. They should carry only the one-day rule, and error answers only "no-store".

Cards need a different rule, because their address is just a name. The server keeps showing an old card after the catalogue has been reloaded with a changed shader file. A card should follow the current catalogue, with 404 once its entry is gone. Browsers should check a card before each reuse, without receiving an unchanged picture again.

`Answer` puts `Cache-Control: no-store` on every response before it calls `Route`. The sound route, `SendFrame` and `SendCard` then call `set_header` with `private, max-age=86400, immutable`, evidently expecting this to replace the first value. In httplib it does not. `Response::headers` is a multimap, and `set_header` only adds an entry to it. All three kinds of answer therefore go out with both headers.

A browser that receives two Cache-Control lines combines them into one list of directives, and `no-store` wins over any `max-age`. The comment in the sound route says that answers under a plan's id may be cached for a day. In practice no browser keeps them, and every return to the same address costs another round trip, and perhaps another mix or another drawn frame.

Take a request for frame 3 of a plan with width 640. Under the present lines its answer carries `Cache-Control: no-store` and also `Cache-Control: private, max-age=86400, immutable`. Under the new lines it carries the second header alone, so a page that asks for the same address again within the day gets the JPEG from the browser. A JSON answer still carries `no-store` alone, because nothing after `Answer` sets another rule for it.

The repair belongs in one small helper, `SetCaching`, which erases every Cache-Control entry before it sets the new one. I could instead drop the default from `Answer` and have each branch set its own rule, but then a branch that forgets to do so would send no rule at all. Keeping `no-store` as the default and letting a branch replace it is safer, and it matches the way the code is already laid out.

Errors need the same care. An exception can leave `SendFrame` after the one-day rule has been set, for example `std::bad_alloc` while the bytes are copied into the response. Once the headers really replace each other, that error answer would carry the one-day rule alone, and the browser would hold on to a failure. `SetError` therefore sets `no-store` again, so an answer that it writes is never kept, whatever was set before the exception.

Cards cannot simply get the same repair. A plan's id changes with the document and with the content of its files, so a one-day rule under that id is sound. A card's address contains only the entry's name, and that name stays the same when the shader file behind it is rewritten. The contradictory headers happen to hide this today. If I made the one-day rule effective for cards as well, browsers would show outdated cards for up to a day.

The server already has a related fault of its own. `SendCard` looks in `cards` first, by name, and asks the catalogue only when nothing is found. `Plans` keeps fingerprints of the shader files that the catalogue has read and refreshes the catalogue in `WithCatalog`, so a changed file probably leads to a newly loaded catalogue. A kept card never takes part in that check and stays until the 32 MiB limit pushes it out.

Suppose an entry called Ripple comes from a shader file, and its card has been drawn once. The file is then changed so that it draws something different. With the present code the next request finds the bytes under `Ripple` and sends the old picture. With the new code the request first obtains the entry and the factory from the current catalogue, sees that the factory is a different one, forgets the kept cards, and draws Ripple again.

I use the factory as the sign that the catalogue has been replaced. Each `Host::Catalog` holds its own factory pointer, and a reloaded catalogue should come with a new one. Storing that pointer in `cardFactory` also keeps the old factory alive, so a new one cannot appear at the same address and be mistaken for it. The new factory is recorded before anything is drawn, all under `cardMutex`, so a card is always kept together with the factory that drew it.

The alternative is to fingerprint each shader file and put the fingerprint into the key, so that only the changed card is lost. That would read the fingerprint at a different moment from the catalogue's own check. A file saved between the two could leave an old picture stored under a new fingerprint. Forgetting every card is coarser, but it is hard to get wrong, and cards are drawn again only when a page asks for them.

Asking the catalogue for every card has a cost. A card that is already kept now takes the lock in `Plans`, so it can wait while a plan is being made. I accept that, because only the current catalogue can say whether the card is still valid. It also means that an entry which has disappeared gives the existing 404 message instead of a leftover picture. The order of locking stays as it is, with `cardMutex` taken first and the catalogue's lock inside it, and drawing still happens after `WithCatalog` has returned.

For the browser's side, cards get `private, no-cache` and an ETag. This lets the browser store the picture but makes it ask before each reuse. The tag consists of the size and a hash of the bytes, both in hexadecimal and inside quotes, so the tag of a 2000-byte card begins with `"7d0-`. When the request's If-None-Match contains that tag, the answer is a 304 without the picture; otherwise it is the JPEG with status 200. Because the tag depends on the content, a card that is drawn again with identical bytes still counts as unchanged.

If-None-Match may contain several tags, and a tag may carry the weak prefix `W/`. Searching the header's text for the whole quoted tag handles both cases, since the quotes prevent a match on part of a longer tag. A request without the header yields an empty string, which cannot contain the tag, so a first visit always receives the picture. A bare `*` does not match either and simply leads to a full answer, which is harmless.

Tests should count the Cache-Control headers as well as read one, because reading a single value can hide the duplicate. A frame and a sound should each have exactly one, with the one-day rule, and an unknown plan should have exactly one, `no-store`. For cards, a second request that sends back the received ETag should get 304 with an empty body, and two plain requests should call `drawCard` once. After the catalogue has been reloaded with a changed shader, the same name should call it again, and the old tag should then get 200 if the bytes differ.

@@ -61,6 +61,14 @@
 // Cards kept in memory take 32 MiB in all at most; beyond it, the least recently used go.
 constexpr std::size_t kMostCardBytes = std::size_t{32} << 20U;
 
+// How long a browser keeps an answer; each answer has one of these rules.
+constexpr char kNotKept[] = "no-store";
+/// For what is found by a plan's id, which changes with the document and with its files.
+constexpr char kKeptForDay[] = "private, max-age=86400, immutable";
+/// The browser asks before each use whether what it has is still the same.
+constexpr char kKeptWhileSame[] = "private, no-cache";
+constexpr int kNotModified = 304;
+
 /// Takes the same time wherever they differ.
 bool IsSame(std::string_view a, std::string_view b) {
     // The loop visits every byte and ORs their differences, so it does not stop at the first one
@@ -315,7 +323,17 @@
     response.set_content(json.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
+/// The answer's only rule for browsers that keep it, in place of one that was set before.
+void SetCaching(Response& response, char const* rule) {
+    // `set_header` adds a header beside those of the same name, and where there are two rules,
+    // browsers follow the stricter one.
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", rule);
+}
+
 void SetError(Response& response, int status, std::string const& message, Json const& place = nullptr) {
+    // What failed may have set a rule for its bytes already; an error is never kept.
+    SetCaching(response, kNotKept);
     response.status = status;
     // Every error goes out as {"error", "place"}, with a null place unless a JSON pointer is
     // given.
@@ -324,6 +342,27 @@
 
 void SetBytes(Response& response, std::vector<std::uint8_t> const& bytes, char const* type) {
     response.set_content(reinterpret_cast<char const*>(bytes.data()), bytes.size(), type);
+}
+
+/// A name for the content of an answer, in the quotes that HTTP wants; another content gets another one.
+std::string MakeTag(std::vector<std::uint8_t> const& bytes) {
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    return fmt::format("\"{:x}-{:x}\"", text.size(), std::hash<std::string_view>()(text));
+}
+
+/// For what may change under its address: the bytes are sent only where the browser does not have them yet.
+void SetTaggedBytes(Request const& request, Response& response, std::vector<std::uint8_t> const& bytes,
+                    char const* type) {
+    std::string const tag = MakeTag(bytes);
+    SetCaching(response, kKeptWhileSame);
+    response.set_header("ETag", tag);
+    // The header may list several tags, each perhaps after "W/". The quotes are part of the tag,
+    // so it is not found inside a longer one.
+    if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        response.status = kNotModified;
+        return;
+    }
+    SetBytes(response, bytes, type);
 }
 
 /// A number in the address; `standard` where it is not there.
@@ -634,7 +673,8 @@
         // No limit while the answer is made, as a frame, a thumbnail or a plan may take long.
         limits.Set({});
         response.status = 200;
-        response.set_header("Cache-Control", "no-store");
+        // Holds unless the route sets another rule.
+        SetCaching(response, kNotKept);
         try {
             Route(request, response);
         } catch (RequestError const& error) {
@@ -738,12 +778,10 @@
             std::vector<std::uint8_t> const wav =
                 sounds.Get(*FindPlan(parts[2]), NumberOf<double>(request, "from", 0.0, kLongestTime),
                            NumberOf<double>(request, "to", 0.0, kLongestTime));
-            // Answers under a plan's id may be cached for a day, as the id changes with the
-            // document and with its files.
-            response.set_header("Cache-Control", "private, max-age=86400, immutable");
+            SetCaching(response, kKeptForDay);
             return SetBytes(response, wav, "audio/wav");
         } else if (!isPost && count == 3 && what == "card") {
-            return SendCard(parts[2], response);
+            return SendCard(request, parts[2], response);
         } else if (!isPost && count == 3 && what == "export") {
             return SetJson(response, exports.Describe(parts[2]));
         } else if (isPost && count == 4 && what == "export" && parts[3] == "cancel") {
@@ -798,7 +836,7 @@
         // Up to 2^53, below which a double holds each integer exactly.
         wanted.sequence = NumberOf<std::int64_t>(request, "seq", 0, std::int64_t{1} << 53U, 0);
         Bytes const bytes = frames.Get(wanted);
-        response.set_header("Cache-Control", "private, max-age=86400, immutable");
+        SetCaching(response, kKeptForDay);
         SetBytes(response, *bytes, wanted.width == 0 ? "image/png" : "image/jpeg");
     }
 
@@ -813,29 +851,40 @@
         SetBytes(response, *bytes, "image/jpeg");
     }
 
-    void SendCard(std::string const& name, Response& response) {
+    /// Cards that another catalogue's factory has drawn: a shader file may draw something else under the same name now.
+    /// With `cardMutex`.
+    void ForgetOldCards(boost::intrusive_ptr<Proc::IEffectFactory const> const& factory) {
+        if (factory != cardFactory) {
+            cards = KeptBytes<std::string>(kMostCardBytes);
+            cardFactory = factory;
+        }
+    }
+
+    void SendCard(Request const& request, std::string const& name, Response& response) {
         // Held while a card is drawn, so a card asked for twice at once is drawn once.
         std::lock_guard const lock(cardMutex);
+        // The entry and the factory are taken under the catalogue's lock; drawing comes after
+        // `WithCatalog` returns, so plans can use the catalogue meanwhile. The catalogue is asked
+        // for a card that is kept, too, as it may have been loaded anew since that was drawn.
+        auto const [entry, factory] = plans.WithCatalog([&name](Host::Catalog const& catalog) {
+            std::vector<Host::CatalogEntry> const& entries = catalog.GetEntries();
+            auto const found = std::find_if(entries.begin(), entries.end(), [&name](auto const& one) {
+                return one.name == name && one.kind != Host::Kind::Service;
+            });
+            if (found == entries.end()) {
+                throw RequestError(kNotFound, fmt::format("there is no effect or transition {}", name));
+            }
+            return std::pair(*found, catalog.GetFactory());
+        });
+        ForgetOldCards(factory);
         Bytes bytes = cards.Find(name);
         if (!bytes) {
-            // The entry and the factory are taken under the catalogue's lock; drawing comes after
-            // `WithCatalog` returns, so plans can use the catalogue meanwhile.
-            auto const [entry, factory] = plans.WithCatalog([&name](Host::Catalog const& catalog) {
-                std::vector<Host::CatalogEntry> const& entries = catalog.GetEntries();
-                auto const found = std::find_if(entries.begin(), entries.end(), [&name](auto const& one) {
-                    return one.name == name && one.kind != Host::Kind::Service;
-                });
-                if (found == entries.end()) {
-                    throw RequestError(kNotFound, fmt::format("there is no effect or transition {}", name));
-                }
-                return std::pair(*found, catalog.GetFactory());
-            });
             bytes = std::make_shared<std::vector<std::uint8_t> const>(
                 options.drawCard(entry, *factory, [this] { frames.WaitUntilIdle(); }));
             cards.Add(name, bytes);
         }
-        response.set_header("Cache-Control", "private, max-age=86400, immutable");
-        SetBytes(response, *bytes, "image/jpeg");
+        // The address has only the name, which stays when the picture changes.
+        SetTaggedBytes(request, response, *bytes, "image/jpeg");
     }
 
     void Export(Json const& body, Response& response) {
@@ -966,6 +1015,8 @@
     Exports exports;
     std::mutex cardMutex;
     KeptBytes<std::string> cards;
+    /// The one that drew `cards`. It is held, so that no later one can have its address.
+    boost::intrusive_ptr<Proc::IEffectFactory const> cardFactory;
     std::string token;
     RequestLimits limits;
     httplib::Server http;
